The editor's scene rows give no diagnostic trace of how a slot is opened or saved. When a slot marked as stored does not open from the slot screen or the make-or-play screen, the player is silently sent back through the editor's entry. When back is pressed while the stage in hand may not be saved, nothing records why. A successful save leaves no trace either. Write one line to standard error for each of these events, naming the slot and the file or the reason, so that a lost or unsaved stage can be explained afterwards. What the player sees and does stays the same.

Three outcomes in these rows matter when somebody asks where a stage went, and none of them leaves a trace here. On the slot screen, and again on the make-or-play screen, a false return from ReadEditSlot only sets game.func_state to kSceneEditorEntry. In the selection row, a press of Button3 that fails the test on goalPresent, startPresent and slot does nothing at all, and a press that passes it and saves moves on without a record.

The read failure is the most confusing of the three. As the comment on the slot screen says, the file went away after the slots were probed, so the next step is to probe again. The entry row runs that probe and returns to the slot list, so the slot then probably appears empty. The player sees a stage vanish, and afterwards nothing says which file failed to open or from which screen. I want that line to carry the scene number, the slot and the file name. EditFileName already builds the name, so I use it instead of repeating its pattern.

The refused save has a different cause: one condition joins the button press with three requirements, so a refused press and no press at all take the same path. I split it, with the press outside and the requirements inside, which gives the refusal a branch of its own. The editor's drawing already shows a missing goal or start on the screen, but that is gone once the session ends. The new line gives both flags and the slot, so several reasons at once are all recorded, and slot 0 is marked as none chosen.

For saves I log only the success. WriteEditSlot is documented to report its own fault when it fails, so a second line for the same failure would add noise. The success line still helps after a failure, because it shows that a later attempt reached the slot. The assignment to editSaveFailed and the choice between kSceneEditSelect and kSceneEditorEntry stay as they are, and the success line follows them.

I write to standard error with std::fprintf. The input code mentions log lines of its own, but I know of no logging function declared for these rows to call, and the standard library does the job with one extra include. Three small helpers in the anonymous namespace keep the message formats together and leave the rows readable. The two read failures share one helper that takes the scene as an argument. I pass the constants kSceneSlotList and kSceneMakeOrPlay instead of reading game.func_state, so the line is right even if a test calls a row directly without setting the scene.

These rows run every frame, so a careless message would flood the output. Each new call depends on a button being newly pressed, and NewlyPressed is true only while the counter is exactly 1. Holding Button3 on a stage without a goal therefore gives one line, and pressing it again gives another, which is a fair record of repeated attempts.

Take slot 7 with its file deleted after the probe. Decide on the slot screen now sets kSceneEditorEntry and prints nothing. With the change the scene is the same, and the output has "editor: scene 51: slot 7 is marked as stored, but stage/edit7.dat does not open; probing the slots again". Next, take slot 3 with a start but no goal. Button3 leaves the scene unchanged both before and after the change, but the output gains "editor: save refused: goal missing, start present, slot 3". Once the goal is placed and the write succeeds, the line is "editor: slot 3 saved to stage/edit3.dat".

A test should pin down that the scene transitions are unchanged: a failed read goes to kSceneEditorEntry from both screens, a refused save keeps the scene and does not touch editSaveFailed, and a failed write stays in kSceneEditSelect. If standard error is captured, it should also check for one line per press and no success line after a failed write. No signature changes, so callers of these rows are unaffected apart from the extra output.

@@ -1,5 +1,6 @@
 // The editor's scene rows: entry (50), slot screen (51), block selection (52), placement (53), lift (54),
 // make or play (55).
+#include <cstdio>
 #include <cstring>
 
 #include "editor/Editor.h"
@@ -35,6 +36,32 @@
   if (slot == 0 || !game.editSlotExists[slot] || !NewlyPressed(Button5)) return false;
   ShareSlot(slot);
   return true;
+}
+
+// The rows' diagnostics: one line on standard error for a press, never one for a frame that merely passes.
+constexpr size_t kSlotFileNameBytes = 64;
+
+// Scenes 51 and 55: a slot marked as stored did not open, and the entry row is about to probe the slots again.
+void LogSlotUnreadable(int scene, int slot) {
+  char name[kSlotFileNameBytes];
+  EditFileName(slot, name, sizeof(name));
+  std::fprintf(stderr,
+               "editor: scene %d: slot %d is marked as stored, but %s does not open; probing the slots again\n",
+               scene, slot, name);
+}
+
+// Scene 52: the stage in hand reached its slot's file. A write that fails is reported by WriteEditSlot itself.
+void LogSlotSaved(int slot) {
+  char name[kSlotFileNameBytes];
+  EditFileName(slot, name, sizeof(name));
+  std::fprintf(stderr, "editor: slot %d saved to %s\n", slot, name);
+}
+
+// Scene 52: back was pressed, but the stage in hand may not be saved; the line holds everything that decides it.
+void LogSaveRefused(int slot) {
+  std::fprintf(stderr, "editor: save refused: goal %s, start %s, slot %d%s\n",
+               game.goalPresent ? "present" : "missing", game.startPresent ? "present" : "missing", slot,
+               slot == 0 ? " (none chosen)" : "");
 }
 
 // The share hint above the grid is a button of its own.
@@ -73,6 +100,7 @@
     if (game.editSlotExists[slot]) {
       if (!ReadEditSlot(slot)) {
         // The file went away since the slots were probed: probe again.
+        LogSlotUnreadable(kSceneSlotList, slot);
         game.func_state = kSceneEditorEntry;
       } else {
         game.paletteCursor = GridCursor{0, 0};
@@ -106,9 +134,14 @@
   // Leaving the editor means saving, and only a stage with a goal and a start may be saved. A save
   // that fails keeps the player here with the stage in hand, so it can be tried again.
   const int slot = ChosenSlot();
-  if (NewlyPressed(Button3) && game.goalPresent && game.startPresent && slot != 0) {
-    game.editSaveFailed = !WriteEditSlot(slot);
-    game.func_state = game.editSaveFailed ? kSceneEditSelect : kSceneEditorEntry;
+  if (NewlyPressed(Button3)) {
+    if (game.goalPresent && game.startPresent && slot != 0) {
+      game.editSaveFailed = !WriteEditSlot(slot);
+      game.func_state = game.editSaveFailed ? kSceneEditSelect : kSceneEditorEntry;
+      if (!game.editSaveFailed) LogSlotSaved(slot);
+    } else {
+      LogSaveRefused(slot);
+    }
   }
   EndEditFrame(EditorDragging());
   RunEditorSolve();
@@ -149,6 +182,7 @@
   if (ShareOnButton5(slot)) return;
   if (slot != 0 && game.editSlotExists[slot] && NewlyPressed(Button1)) {
     if (!ReadEditSlot(slot)) {
+      LogSlotUnreadable(kSceneMakeOrPlay, slot);
       game.func_state = kSceneEditorEntry;
     } else if (game.playChoice == kChoicePlay) {
       StartTestPlay();
